When the chosen serial device does not exist, the open error gives only the device and the driver's text, for example "No such file or directory". A USB adapter that is plugged in again may come back under another name, and the user then has to find that name with other tools. In this case the error text should also name the serial ports that the system does have, with USB adapters first, or say that none were found. Keep the text short on machines with many ports. Other open failures keep their present text.

When `port_.open` fails, the present code stores the driver's code in `lastOpenError_` and builds `lastError_` from `device_` and `port_.errorString()`. That text is accurate, but it does not help with the most ordinary mistake, which is a device name that is no longer right. The port is opened afresh after its device went away, so an adapter that returns under a different name leads straight into this branch. The user learns that the old name is gone and nothing about the new one.

The Qt serial library that this class already builds on can answer the question. `QSerialPortInfo::availablePorts()` lists the ports that the system knows, each with a name and often a description. I add this list to `lastError_` only when `lastOpenError_` is `DeviceNotFoundError`. For a permission error the device is there, and a list of other ports would point the user in the wrong direction, so every other error code keeps its text.

I considered leaving this to the callers, since `lastOpenError()` already tells them what kind of failure it was. However, the application and the command-line program both set a device on this class, so each of them would need the same enumeration and the same wording. Opening the one remaining adapter automatically is another possibility, but it would start talking to hardware that nobody chose. Naming the ports leaves that decision with the user.

Take `/dev/ttyUSB0` as the chosen device on a Linux machine that now has a built-in `ttyS0` without a description and an adapter `ttyUSB1` described as "USB Serial". Under the present lines the text is probably "/dev/ttyUSB0: No such file or directory". Under the new lines it becomes "/dev/ttyUSB0: No such file or directory; serial ports found: ttyUSB1 (USB Serial), ttyS0". On a machine where the enumeration returns nothing, the same failure ends in "; no serial ports found", which tells the user to look at the cable rather than at the name.

The order matters because built-in ports can outnumber the adapter that the user is looking for. A port with a USB vendor identifier is very likely the adapter, so `std::stable_partition` moves those ports to the front and otherwise keeps the order in which the system reports them. At most six ports are named, and the rest are counted. With eight ports the text names six and ends in " and 2 more", while with exactly six there is no such ending. I use `portName()` rather than the system location, because it is the short form on each platform and `QSerialPort` accepts it as a port name.

The existing beginning of the message stays exactly as it is, and the new part follows after a semicolon. A caller that searches the text for the device or for the driver's wording still finds it. A caller that compares the whole text for this one failure would notice the difference, so that still has to be checked, although such a comparison is unlikely because the driver's wording depends on the platform. `lastOpenError_` is assigned before the list is built and is not touched by it, and the branch still clears the port's error and returns false.

The enumeration has a cost, but it is paid only after an open has already failed with this one code, so a successful open does no extra work. One limit is that pseudo-terminals are probably not part of what the library enumerates. For that reason the wording says "found" and does not claim that no other device could be opened.

A test should open a path that does not exist and check that `lastOpenError()` is `DeviceNotFoundError`, that the text still begins with the device, and that it contains "serial ports found", which is part of both endings. It should not expect particular port names, because those depend on the machine that runs it. The order and the limit of six need real or simulated ports, so I would check them by hand with an adapter plugged in.

@@ -1,6 +1,8 @@
 #include "link/serial_port.h"
 
 #include <QMetaObject>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -13,6 +15,39 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// An error text names at most this many ports and counts the rest.
+constexpr int kMaxNamedPorts = 6;
+
+QString describePort(const QSerialPortInfo& port)
+{
+    const QString description = port.description();
+    if (description.isEmpty())
+        return port.portName();
+    return QStringLiteral("%1 (%2)").arg(port.portName(), description);
+}
+
+// What the user could choose instead of a device that is not there. USB adapters come first:
+// one that was plugged in again under another name is the likeliest answer.
+QString foundPortsText()
+{
+    auto ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return QStringLiteral("no serial ports found");
+    std::stable_partition(ports.begin(), ports.end(),
+        [](const QSerialPortInfo& port) { return port.hasVendorIdentifier(); });
+    QStringList names;
+    for (const QSerialPortInfo& port : ports) {
+        if (names.size() == kMaxNamedPorts)
+            break;
+        names.push_back(describePort(port));
+    }
+    QString text = QStringLiteral("serial ports found: ");
+    text += names.join(QStringLiteral(", "));
+    if (ports.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(ports.size() - names.size());
+    return text;
 }
 
 } // namespace
@@ -56,6 +91,12 @@
     if (!port_.open(QIODevice::ReadWrite)) {
         lastOpenError_ = port_.error();
         lastError_ = QStringLiteral("%1: %2").arg(device_, port_.errorString());
+        // Only a missing device calls for another one; a port that is busy or not permitted
+        // is the right port all the same.
+        if (lastOpenError_ == QSerialPort::DeviceNotFoundError) {
+            lastError_ += QStringLiteral("; ");
+            lastError_ += foundPortsText();
+        }
         port_.clearError();
         return false;
     }
